The type library marks some members of the form-behaviour control as read only and others as assign only, but the control tests never try the access that is not allowed. Please cover this. Assigning a read-only property must fail with an error text and leave its value as it was, and reading an assign-only member must fail with an error text too.

The type library test ends by checking that no recorded entry is left over, so it settles which names and identifiers the control publishes. It says nothing about the direction in which a member may be used. The type library header notes that direction beside each property: IsRunMode, FormulatedCmdLine, IsWinNT, IsHavingFocus, hWnd and Parent are read only, while SetFocusCtrl and SetCurrentDir are assign only. If one of the read-only properties became writable by accident, a host could assign to it without any complaint, and a test of names would still pass.

I go through GetProperty and SetProperty with dispatch ids instead of asking the meta-object whether a property is writable. The meta-object would show how the control is declared, but a host depends on the result of the call and on the text that explains it. The host interface promises false with a clear text in error when an access fails, so I check both parts. I do not compare the wording, because the header does not fix it, and a test tied to a phrase would break for no good reason.

The fixture gets two small helpers, RefusedGet and RefusedSet. Each one expects the call to return false and hands back the error text, so the test itself only has to ask whether that text is empty. They are separate from the helpers that expect success, because a flag for the expected outcome would make every ordinary call harder to read.

The assigned values need some care. A value of the wrong type could be refused for its type, and the test would then pass without proving anything about access. Each row therefore carries a value that fits the property: a Boolean for IsRunMode, a string for FormulatedCmdLine, a number for hWnd and an object for Parent. I also read the property before and after the attempt, since a control that reports failure but still changes its value would be wrong as well. The form is not shown in this test, so nothing should move the focus between the two reads of IsHavingFocus.

Take IsRunMode with the value false. At present no check at this place attempts that assignment. With the new test, SetProperty has to return false, the error text has to be non-empty, and the second read has to equal the first. If the property accepted the value, the check in RefusedSet would fail, and the empty error text would probably fail the next check too. For SetCurrentDir, a read has to return false with a text, and no value is needed. The identifier is streamed into the checks in both loops, so a failure there names the member concerned.

@@ -121,6 +121,19 @@
         QString error;
         EXPECT_TRUE(ff->Invoke(id, args, &result, &error)) << error.toStdString();
         return result;
+    }
+
+    // The error text of an access the control must refuse; the check fails when it is accepted.
+    QString RefusedGet(qint32 id) {
+        QVariant value;
+        QString error;
+        EXPECT_FALSE(ff->GetProperty(id, &value, &error));
+        return error;
+    }
+    QString RefusedSet(qint32 id, const QVariant& value) {
+        QString error;
+        EXPECT_FALSE(ff->SetProperty(id, value, &error));
+        return error;
     }
 
     std::unique_ptr<QMainWindow> form;
@@ -186,6 +199,29 @@
     EXPECT_TRUE(recorded.isEmpty()) << recorded.firstKey().toStdString();
 }
 
+TEST_F(FormBehaviour, ReadOnlyAndAssignOnlyMembersRefuseTheOtherAccess) {
+    ASSERT_TRUE(Create());
+    struct Row {
+        qint32 member;
+        QVariant value;  // of the property's own type, so that only the access is wrong
+    };
+    const QList<Row> readOnly{
+        {DispId::IsRunMode, false},
+        {DispId::FormulatedCmdLine, "host"},
+        {DispId::IsWinNT, true},
+        {DispId::IsHavingFocus, true},
+        {DispId::hWnd, 1},
+        {DispId::Parent, QVariant::fromValue<QObject*>(form.get())},
+    };
+    for (const Row& row : readOnly) {
+        const QVariant before = Get(row.member);
+        EXPECT_FALSE(RefusedSet(row.member, row.value).isEmpty()) << row.member;
+        EXPECT_EQ(Get(row.member), before) << row.member;
+    }
+    for (const qint32 id : {DispId::SetFocusCtrl, DispId::SetCurrentDir})
+        EXPECT_FALSE(RefusedGet(id).isEmpty()) << id;
+}
+
 TEST_F(FormBehaviour, PersistedPropertiesByStoredNameAndOnlyWhenNotDefault) {
     // Bag keys match regardless of case, as positionscreen and SHOWMENULINE show.
     ASSERT_TRUE(Create({{"positionscreen", 3},
